The fuzz target's periodic wave always fills the whole analysis frame, so it never resembles the frames at the start or end of a note, where part is silence. Let some wave inputs begin or stop partway through the frame, checked against the same properties.

The wave loop runs from sample 0 to frame.size() and writes cycle[k] plus jitter at each step, so every frame of this kind is periodic from end to end. A pitch detector fed hop by hop also meets frames where a note has just begun or just stopped. PitchDetector integrates its difference function over the older half of the frame, so silence there makes the difference exactly zero at short lags and leaves a nonzero difference only at the lags that reach the wave. The normalisation then probably starts from an empty running sum, which is a good place for estimate and estimate_reference to drift apart.

I want the loop to cover a range from begin to end, with the defaults giving the whole frame as now. The choice can come from the value of kind, which is already read: 192 and above moves begin, 128 to 191 moves end, and anything lower leaves both alone. A fourth input kind would duplicate the cycle and noise code and would change the modulus that sorts inputs into kinds. With the upper half of kind, only wave inputs with a kind of 128 or more change meaning. Those inputs also spend two more bytes on the position, so their jitter bytes shift.

Take a 2048-sample frame in which in.below returns 1280. With kind 193 the present loop fills samples 0 to 2047, whereas the new one leaves 0 to 1279 silent, which covers the whole older half of 1024 samples. With kind 130 the wave occupies 0 to 1279 and silence follows. With kind 1 the frame is what it is today.

A begin of 0 gives a full wave and an end of 0 gives a fully silent frame, and both are valid input. The silent part relies on frame being zero-filled before this point. The samples stay finite, so the stated properties for finite frames should apply without any change: bit-for-bit agreement, a pitch of 0 or a finite note, and a confidence in 0..1. The opening comment describes the wave, so it should mention the partial frames too.

@@ -1,8 +1,9 @@
 // One analysis frame per input, for either mode at a sample rate from the input: raw 16-bit
 // samples, a periodic wave built from the input (a cycle of its bytes at a period it picks, so
-// the lag search finds dips), or raw float bits that may not be numbers. Properties: on finite
-// frames the production path agrees with the reference bit for bit; a pitch is 0 or a finite
-// note; a confidence lies in 0..1, and is 0 without a pitch.
+// the lag search finds dips; it may start or stop inside the frame, as a note does), or raw
+// float bits that may not be numbers. Properties: on finite frames the production path agrees
+// with the reference bit for bit; a pitch is 0 or a finite note; a confidence lies in 0..1, and
+// is 0 without a pitch.
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
@@ -68,7 +69,17 @@
             cycle[k] = static_cast<float>(static_cast<std::int8_t>(in.byte())) / 128.0f;
         }
         const float noise = static_cast<float>(in.byte()) / 2550.0f;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
+        // The top quarter of `kind` starts the wave inside the frame and the quarter below it
+        // stops the wave there, as at a note's start and end. Outside [begin, end) the frame
+        // keeps its zeros.
+        std::size_t begin = 0;
+        std::size_t end = frame.size();
+        if (kind >= 192) {
+            begin = in.below(static_cast<std::uint32_t>(frame.size()));
+        } else if (kind >= 128) {
+            end = in.below(static_cast<std::uint32_t>(frame.size()));
+        }
+        for (std::size_t i = begin; i < end; ++i) {
             const std::size_t k = (i % period) * points / period;
             const float jitter =
                 noise * static_cast<float>(static_cast<std::int8_t>(in.byte())) / 128.0f;
